Make the progress output useful for downloads that run for days. Today the time left is counted in hours however long it gets, so a slow transfer shows "64h56m", and a hopeless one shows millions of hours. The percentage also moves only in whole steps, which can look frozen for hours.

From a day on, show times as days and hours, like "3d04h", and show estimates of 100 days or more as ">99d", in the summary line too. When a single download takes a day or more overall, give its percentage one decimal in the terminal and plain lines until it completes.

The time texts come from duration(), whose last form is hours and minutes. That form has no upper end, so the hours simply keep growing. A reader has to divide by 24 to learn that "64h56m" means the day after tomorrow, and for a transfer that crawls the number stops meaning anything.

There is a second weakness behind the first. Both timeLeft() and the file-based estimate in summaryLine() pass a double straight to std::llround(). If one byte of an exbibyte-sized total arrives in the first minute, the estimate is around 6.9e19 seconds, which is beyond the range of a 64-bit integer, and llround() then has no dependable result. An upper limit on the estimate therefore makes the text readable and also keeps the conversion in range.

The percentage is the other half of the problem. terminalLine() prints pct, a whole number, and plainLine() does the same. One percent of a ten-day download is almost two and a half hours, so for that long the most prominent figure on the line does not move. The byte count does move, but its single decimal also gets coarse once the size reaches the large units.

For the time, I add a days form to duration() instead of treating long times in each line function. Every line with a time left gets its text through duration() in the end, so one more branch covers them all. The existing forms from a minute on show two units with the second padded to two digits, and "3d04h" follows that pattern. The minutes are dropped from a day on, just as the seconds are dropped from an hour on.

The limit does not belong in duration(), because that function formats an amount it is given, and an exact 120 days should stay 120 days. It belongs to estimates, which are only guesses from the average rate. So I put it in a small helper, estimateText(), which both timeLeft() and summaryLine() call with their unrounded seconds. I set the limit at 100 days and the text at ">99d", which still reads well after "ETA " and before " left".

The order of steps in that helper matters. If I compared the unrounded value with the limit and rounded afterwards, an estimate a fraction of a second below 100 days would round up and appear as "100d00h". So the helper first clamps the double to the limit, then rounds, then compares the rounded value. The clamp also means that llround() never receives a huge number.

For the percentage, I need a rule for when a decimal is worth its space. The time left is a poor rule, because a ten-day download would lose its decimal on the last day, when one percent still takes hours. The size alone is no better, since a large file on a fast link is done quickly. I use the estimated whole duration, elapsedMs times total divided by received, and ask whether it reaches a day. At a steady rate that value stays the same from start to finish.

percent() itself has to stay an int. The header promises whole percent, and the reporter divides its result by 10 to get a step. I therefore leave it alone and build the text in a separate helper, percentText(), which falls back to percent() for ordinary downloads. The bar also keeps taking the whole pct, so its filling does not change.

Take 42.5 GiB of 100 GiB after two days, which is 172800000 ms. The present lines give 42 percent and about 233788 seconds left, shown as "64h56m". The whole duration works out at about 4.7 days, so the new percentage is 42.5 and the time left is "2d16h". The plain line then starts with "42.5% of 100.0 GiB" and ends with "2d16h left".

For the extreme case, take 1 KiB of 1 TiB after 60000 ms. The estimate is 64424509380 seconds, which the present code prints as "17895697h03m". The new code prints ">99d". The percentage changes from 0 to 0.0, which at least signals that the next tenth is the thing to watch.

Padding needs care in the terminal line. The present code pads the number to three places so that the bar keeps its column when a digit is gained. Padding a finished text such as "0.3" to three places would break this, because "42.3" is longer. So percentText() takes the width of the whole part: terminalLine() passes 3 and plainLine() passes 0. Early on, while the average rate is still settling, the estimate can cross the one-day mark, and the bar then shifts by two columns. I accept that, since the line is redrawn as a whole anyway.

The decimal is cut off, not rounded, to match how percent() rounds down. A download at 99.96 percent should not claim 100.0 while data is still missing. Once received reaches total, the helper returns percent()'s plain 100, so a completed line looks as it does today. An unknown total never reaches the helper, because both line functions return earlier when pct is negative.

stalledLine() gets only the byte counts and no elapsed time, so it cannot tell how long the download takes. It keeps the whole percentage, and I leave a comment there so that the difference reads as a decision. Changing its parameters would reach into the header and the reporter, which is too much for this. The header's comments on timeLeft() and duration() name only three example forms, and they should gain the days form when that file is next touched.

A test should pin the boundaries of duration(): 86399 seconds stays "23h59m", 86400 becomes "1d00h", and 273600 gives "3d04h". For estimates it should cover one just below 100 days and one far beyond. For terminalLine(), rows on both sides of a one-day whole duration should fix the decimal and the padding, and a completed long download should still show 100 without a decimal. Existing expectations for shorter downloads should hold, because none of the new branches apply to them. Any existing row whose whole duration reaches a day still has to be checked.

@@ -16,6 +16,50 @@
 // terminalLine(), stalledLine() and plainLine() switch to a form without percentage, and
 // timeLeft() gives an empty string, on which the time left is dropped.
 constexpr int barWidth = 20;
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// The most days an estimate names. Past them the average rate so far says little about the end,
+// other than that it is far off.
+constexpr int maxDaysLeft = 99;
+
+// The text of an estimated time left: as duration() writes it, but ">99d" from 100 days on.
+QString estimateText(double seconds)
+{
+    const qint64 limit = (maxDaysLeft + 1) * secondsPerDay;
+    // Cut to the limit before the rounding, as a few bytes of a huge total give an estimate that
+    // does not fit into qint64. Compared after it, so that a value just below the limit does not
+    // round up to "100d00h".
+    const qint64 rounded = std::llround(qMin(seconds, double(limit)));
+    if (rounded >= limit)
+        return QStringLiteral(">%1d").arg(maxDaysLeft);
+    return duration(rounded);
+}
+
+// Whether the download takes a day or more from start to end, at the average rate so far. Unlike
+// the time left, this stays the same at a steady rate, so the answer does not change on the last
+// day.
+bool takesDays(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    // received is the divisor below, so it must be above zero.
+    if (total < 0 || received <= 0 || elapsedMs <= 0)
+        return false;
+    const double wholeMs = double(elapsedMs) * double(total) / double(received);
+    return wholeMs >= double(secondsPerDay) * 1000.0;
+}
+
+// The percentage of a known total, without the sign. One percent of a download that takes days
+// lasts a quarter of an hour at the least and often hours, so such a download gets one decimal
+// until it is complete. wholeWidth is the width to which the digits before the point are padded.
+QString percentText(qint64 received, qint64 total, qint64 elapsedMs, int wholeWidth)
+{
+    if (received >= total || !takesDays(received, total, elapsedMs))
+        return QStringLiteral("%1").arg(percent(received, total), wholeWidth);
+    // The cast cuts off what is below a tenth, as percent() does with the fraction: 9996 of 10000
+    // bytes is 99.9, not 100.0.
+    const int tenths = int(double(received) * 1000.0 / double(total));
+    return QStringLiteral("%1.%2").arg(tenths / 10, wholeWidth).arg(tenths % 10);
+}
 }
 
 QString size(qint64 bytes)
@@ -53,8 +97,7 @@
     const qint64 remaining = qMax<qint64>(0, total - received);
     // With 4 MiB of 10 MiB after 2000 ms, 6 * 2000 / 4 / 1000 gives 3 s. At received == total the
     // result is "0s", not empty, so callers test for that themselves.
-    return duration(
-            std::llround(double(remaining) * double(elapsedMs) / double(received) / 1000.0));
+    return estimateText(double(remaining) * double(elapsedMs) / double(received) / 1000.0);
 }
 
 QString duration(qint64 seconds)
@@ -66,7 +109,13 @@
         return QStringLiteral("%1m%2s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
     // From an hour on the seconds are dropped: 7500 s is 2 h and 125 % 60 = 5 min, padded to
     // "2h05m".
-    return QStringLiteral("%1h%2m").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    if (seconds < secondsPerDay)
+        return QStringLiteral("%1h%2m").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+    // From a day on the minutes are dropped as well: 273600 s is 3 days and 76 % 24 = 4 h, padded
+    // to "3d04h".
+    return QStringLiteral("%1d%2h")
+            .arg(seconds / secondsPerDay)
+            .arg(seconds / 3600 % 24, 2, 10, zero);
 }
 
 QString bar(int percent, int width)
@@ -94,11 +143,12 @@
         return QStringLiteral("%1 %2  %3")
                 .arg(QString(QLatin1Char(spinner[qAbs(tick) % 4])), size(received), speed);
     }
-    // The percentage is padded to three places so that the bar does not shift when it gains a
-    // digit.
+    // The whole part of the percentage is padded to three places so that the bar does not shift
+    // when it gains a digit. The bar itself goes by whole percent: its cells are coarser than a
+    // decimal could show.
     QString line = QStringLiteral("%1% %2 %3 of %4  %5")
-                           .arg(pct, 3)
-                           .arg(bar(pct, barWidth), size(received), size(total), speed);
+                           .arg(percentText(received, total, elapsedMs, 3), bar(pct, barWidth),
+                                size(received), size(total), speed);
     const QString left = timeLeft(received, total, elapsedMs);
     if (!left.isEmpty() && received < total)
         line += QStringLiteral("  ETA ") + left;
@@ -110,6 +160,8 @@
     const int pct = percent(received, total);
     if (pct < 0)
         return QStringLiteral("- %1  stalled").arg(size(received));
+    // Always in whole percent: without the elapsed time there is no telling whether the download
+    // takes days.
     return QStringLiteral("%1% %2 %3 of %4  stalled")
             .arg(pct, 3)
             .arg(bar(pct, barWidth), size(received), size(total));
@@ -121,8 +173,10 @@
     const int pct = percent(received, total);
     if (pct < 0)
         return QStringLiteral("%1 at %2").arg(size(received), speed);
-    QString line =
-            QStringLiteral("%1% of %2, %3 at %4").arg(pct).arg(size(total), size(received), speed);
+    // Nothing follows in a fixed column here, so the percentage is not padded.
+    QString line = QStringLiteral("%1% of %2, %3 at %4")
+                           .arg(percentText(received, total, elapsedMs, 0), size(total),
+                                size(received), speed);
     const QString left = timeLeft(received, total, elapsedMs);
     if (!left.isEmpty() && received < total)
         line += QStringLiteral(", %1 left").arg(left);
@@ -149,9 +203,9 @@
             left = timeLeft(summary.bytes, summary.totalBytes, elapsedMs);
     } else if (summary.finished > 0 && summary.finished < summary.files) {
         // With 3 of 10 files finished after 60000 ms, 60000 * 7 / 3 / 1000 gives 140 s, shown as
-        // "2m20s".
-        left = duration(std::llround(double(elapsedMs) * double(summary.files - summary.finished)
-                                     / double(summary.finished) / 1000.0));
+        // "2m20s". The same limit holds as for an estimate by the bytes.
+        left = estimateText(double(elapsedMs) * double(summary.files - summary.finished)
+                            / double(summary.finished) / 1000.0);
     }
     if (!left.isEmpty())
         line += QStringLiteral(", ETA ") + left;
